The tests of the measurements' data unit say the same thing in several places. Reducing rows to their numbers is written twice, the choice between deleting a value, deleting a measurement's values and storing a note stands in both change tests, and single values are dug out of a query result by hand. The selection size expected after a change is worked out from the kind of change, away from its data row. Please have each of these stated once, with the expected size beside its row. Every existing check must stay as strict as it is.

The repetition in this file is of several small kinds, and they all make the tests slower to read and easier to change halfway. The two Hodnoty overloads have the same body: an empty QList<double>, a loop over the argument that appends the member hodnota, and a return. Only the element type differs, TRadekMereni in one and THodnotaVysledku in the other. The comment above them has to introduce "this overload and the next one" together, which shows that they are one idea.

The second repetition matters more. The chain that maps druh to a call, 0 to VymazHodnotu, 1 to VymazHodnotyMereni and anything else to UlozPoznamku, stands in zmena and again inside the lambda zmen of the refused-change test. The copies differ only in the note they store, "  po jídle  " in one and "nová" in the other. If a fourth kind of change joined the data rows and only one chain learned of it, the other would silently run UlozPoznamku for it.

The third is the tail .at(0).at(0) after Dotaz. It appears in PocetHodnot, in the transaction counter, and twice in each of the two change tests. In the query on mon$transactions the formatting spreads it over several lines, so the expected 1 ends up far from the SELECT it belongs to. The query for the note of measurement 102 is also written out in full twice.

The last one is logic that belongs in the data. The rows of zmena_data give druh, id and zbyva, but the expected number of values of the first item comes from a nested conditional at the end of zmena: 2 for druh 0, 1 for druh 1, otherwise 3. A reader of the row "měření" sees that seven values stay in the table and has to look elsewhere for the other expectation of the same row.

For Hodnoty I make one function template over the element type. Both row types have a member hodnota that converts to double, and QList<TRadek> lets the compiler deduce the type, so the calls stay as they are. An alternative is to convert one row type into the other first, but that adds a step only to please the signature. Passing a bare container type would also work, yet keeping QList in the parameter says plainly what the function accepts.

For single values I add JednaHodnota, which returns the first column of the first row as a QVariant. It does not convert, because the callers need different things: counts want toInt(), one check compares the QVariant itself with "po jídle", and another asks isNull(). Dotaz gives its rows by value, so the QVariant has to be returned by value as well; a reference into that temporary list would dangle. PoznamkaMereni builds on it and takes the measurement's id, so the note's SELECT exists once.

The change itself goes into ProvedZmenu, which takes the TMereniData, druh, id and the note text. The text has to be a parameter, since zmena needs surrounding blanks to see them trimmed, while the refused change only needs some new text. I keep druh as the int it is in the data column. An enum would name the values better, but it would also bring a new type into the test data for three rows, and with one chain left the column's comment explains the numbers well enough.

I keep the lambda zmen in the refused-change test, because that test makes the same change twice on the same object and the short name says so. It shrinks to one call of ProvedZmenu. The helpers contain no QCOMPARE and catch nothing. An EChyba from the data unit therefore still reaches the try block, and a failed comparison is still reported at its own line in the test rather than inside a helper.

The expected size becomes a fourth column, hemoglobin, filled with the same three numbers. Take the row "hodnota", with druh 0 and id 4. Today zmena calls VymazHodnotu(4), expects 11 values in the table, and the conditional yields 2. Afterwards ProvedZmenu calls VymazHodnotu(4), the table check still expects 11, and the 2 comes straight from the row.

The row "měření", with druh 1 and id 102, goes the same way. Both versions call VymazHodnotyMereni(102), expect 7 values in the table and then 1 in the first item of the selection. For "poznámka" the numbers are 12 and 3, and the stored note is compared with "po jídle", as before. The condition druh == 2 around that comparison stays, since the other two kinds store no note.

One thing to watch is the transaction counter. Its test expects a difference of exactly 1 and calls that the counter's own read, so the helper must not run a second query, for instance to check the row count first. JednaHodnota calls Dotaz once, just as the written-out form does. The same holds for the count on mon$transactions, where the single transaction listed is the read's own. The refused-change test probably takes its rows from zmena_data too; that is worth checking, but an extra column which a test does not fetch does no harm in Qt Test.

No new test case is needed, because the behaviour under test does not change and the existing rows already run each branch of ProvedZmenu. What has to hold is that the checks keep their expectations: 11, 7 and 12 values left in the table, 4 measurements, 2, 1 and 3 values in the selection, a note that is still null after a refusal, and one listed transaction. Each of these literals carries over as it is, so a regression in the data unit would still fail the same comparison.

@@ -27,26 +27,43 @@
     return p;
 }
 
-// This overload and the next one reduce rows to their numbers in the order given, so the grid's
-// rows, the chart's rows and the selection's values can be compared with the same kind of list.
-QList<double> Hodnoty(const QList<TRadekMereni>& radky) {
+// Reduces rows to their numbers in the order given, so the grid's rows, the chart's rows and the
+// selection's values can be compared with the same kind of list. The rows are TRadekMereni or
+// THodnotaVysledku; both keep the number in the member hodnota.
+template <typename TRadek>
+QList<double> Hodnoty(const QList<TRadek>& radky) {
     QList<double> h;
-    for (const TRadekMereni& r : radky)
+    for (const TRadek& r : radky)
         h << r.hodnota;
     return h;
 }
 
-QList<double> Hodnoty(const QList<THodnotaVysledku>& hodnoty) {
-    QList<double> h;
-    for (const THodnotaVysledku& v : hodnoty)
-        h << v.hodnota;
-    return h;
+// The first column of the first row, for a SELECT that gives a single value. It runs one query and
+// no more, because some tests count transactions with it.
+QVariant JednaHodnota(const QString& sql) {
+    return Dotaz(sql).at(0).at(0);
 }
 
 // Counts the rows of all persons and items, 12 after init, straight from the table and not through
 // TMereniData, so a change is judged by what the database holds.
 int PocetHodnot() {
-    return Dotaz(QStringLiteral("SELECT count(*) FROM hodnota")).at(0).at(0).toInt();
+    return JednaHodnota(QStringLiteral("SELECT count(*) FROM hodnota")).toInt();
+}
+
+// The note of a measurement as the table holds it, null when it has none.
+QVariant PoznamkaMereni(int idMereni) {
+    return JednaHodnota(QStringLiteral("SELECT poznamka FROM mereni WHERE id_mereni = %1").arg(idMereni));
+}
+
+// Makes the change of one row of zmena_data: `druh` is numbered as there, `id` names the value or
+// the measurement, and `poznamka` is used by the change of a note only.
+void ProvedZmenu(TMereniData& data, int druh, int id, const QString& poznamka) {
+    if (druh == 0)
+        data.VymazHodnotu(id);
+    else if (druh == 1)
+        data.VymazHodnotyMereni(id);
+    else
+        data.UlozPoznamku(id, poznamka);
 }
 
 } // namespace
@@ -237,7 +254,7 @@
         data.CtiPolozky();
         data.CtiHodnoty(11);
         const auto transakce = [] {
-            return Dotaz(QStringLiteral("SELECT CURRENT_TRANSACTION FROM rdb$database")).at(0).at(0).toInt();
+            return JednaHodnota(QStringLiteral("SELECT CURRENT_TRANSACTION FROM rdb$database")).toInt();
         };
         // The first load has already run, so only repeated reads fall between the two counter
         // values. Reading the counter takes a transaction of its own, hence a difference of 1 and
@@ -300,36 +317,31 @@
     void zmena_data() {
         QTest::addColumn<int>("druh"); // 0 a value, 1 a measurement's values, 2 a note
         QTest::addColumn<int>("id");
-        QTest::addColumn<int>("zbyva");
-        QTest::newRow("hodnota") << 0 << 4 << 11;
+        QTest::addColumn<int>("zbyva");      // values left in the whole table
+        QTest::addColumn<int>("hemoglobin"); // values left in the selection's first item, of three
+        QTest::newRow("hodnota") << 0 << 4 << 11 << 2;
         // Measurement 102 holds the values with ids 4 to 8, so five of the twelve go and seven
         // stay.
-        QTest::newRow("měření") << 1 << 102 << 7;
-        QTest::newRow("poznámka") << 2 << 102 << 12;
+        QTest::newRow("měření") << 1 << 102 << 7 << 1;
+        QTest::newRow("poznámka") << 2 << 102 << 12 << 3;
     }
     void zmena() {
         QFETCH(int, druh);
         QFETCH(int, id);
         QFETCH(int, zbyva);
+        QFETCH(int, hemoglobin);
         TMereniData data;
         data.NastavFiltr(Filtr(1));
         // Reading the selection before the change matters: it is now kept for this filter, so the
         // last check can pass only if the change makes it be read again.
         QCOMPARE(data.Vyber().polozky.at(0).hodnoty.size(), 3);
-        if (druh == 0)
-            data.VymazHodnotu(id);
-        else if (druh == 1)
-            data.VymazHodnotyMereni(id);
-        else
-            data.UlozPoznamku(id, QStringLiteral("  po jídle  "));
+        ProvedZmenu(data, druh, id, QStringLiteral("  po jídle  "));
         QCOMPARE(PocetHodnot(), zbyva);
         // The measurement's own row stays.
-        QCOMPARE(Dotaz(QStringLiteral("SELECT count(*) FROM mereni")).at(0).at(0).toInt(), 4);
+        QCOMPARE(JednaHodnota(QStringLiteral("SELECT count(*) FROM mereni")).toInt(), 4);
         if (druh == 2)
-            QCOMPARE(Dotaz(QStringLiteral("SELECT poznamka FROM mereni WHERE id_mereni = 102")).at(0).at(0),
-                     QVariant(QStringLiteral("po jídle")));
+            QCOMPARE(PoznamkaMereni(102), QVariant(QStringLiteral("po jídle")));
         // The selection after a change is read again.
-        const int hemoglobin = druh == 0 ? 2 : druh == 1 ? 1 : 3;
         QCOMPARE(data.Vyber().polozky.at(0).hodnoty.size(), hemoglobin);
     }
 
@@ -350,14 +362,7 @@
         TMereniData data;
         // The same change runs twice on the same object: first refused by a trigger, then again
         // once the triggers are gone.
-        const auto zmen = [&] {
-            if (druh == 0)
-                data.VymazHodnotu(id);
-            else if (druh == 1)
-                data.VymazHodnotyMereni(id);
-            else
-                data.UlozPoznamku(id, QStringLiteral("nová"));
-        };
+        const auto zmen = [&] { ProvedZmenu(data, druh, id, QStringLiteral("nová")); };
         try {
             zmen();
             QFAIL("the change went through");
@@ -365,13 +370,10 @@
             QVERIFY2(chyba.Zprava().contains(QStringLiteral("změna zakázána")), qPrintable(chyba.Zprava()));
         }
         QCOMPARE(PocetHodnot(), 12);
-        QVERIFY(
-            Dotaz(QStringLiteral("SELECT poznamka FROM mereni WHERE id_mereni = 102")).at(0).at(0).isNull());
+        QVERIFY(PoznamkaMereni(102).isNull());
         // No transaction of the main connection is left open (the one listed is this read's own).
-        QCOMPARE(Dotaz(QStringLiteral("SELECT count(*) FROM mon$transactions "
-                                      "WHERE mon$attachment_id = CURRENT_CONNECTION"))
-                     .at(0)
-                     .at(0)
+        QCOMPARE(JednaHodnota(QStringLiteral("SELECT count(*) FROM mon$transactions "
+                                             "WHERE mon$attachment_id = CURRENT_CONNECTION"))
                      .toInt(),
                  1);
         Proved(QStringLiteral("DROP TRIGGER zakaz_h"));
